Saving over a worksheet that the catalogue already lists first reads the whole old file into memory, although that copy only serves to undo a failed catalogue update. Drop this wasted read, which is slow on a shared folder, and keep the undo for unlisted titles.

Each save that gets as far as writing constructs a PreviousFile before it calls writeWorksheetFile. Its constructor checks that the file exists and, if so, loads it through readWholeFile. Those bytes have one use: putBack, in the handler for a SeqFileError from trackworksheets. When a teacher edits an existing worksheet, the title is already in read.titles. trackworksheets treats an exact match as already listed and writes nothing, so it has no catalogue write that could fail. The old bytes are fetched, possibly over a network share and under the catalogue lock, and then thrown away.

The function already asks whether read.titles contains the title, for the maxWorksheets check. I keep that answer in a local, listed, and construct PreviousFile only when it is false. Reading the old file lazily inside the handler would not work, because writeWorksheetFile has replaced it by then. Skipping trackworksheets for a listed title would also be wrong, since it updates the shared catalogue state in Module1 too.

Take "Heroes", listed, with a 900-byte file. At present existed is true and bytes holds 900 bytes that nobody uses; with the change previous stays empty and the old file is not read for an undo. Take "Gamma", not listed, with a leftover file: PreviousFile still holds its bytes, and a catalogue failure still puts them back. If "Gamma" has no file, existed is false and putBack removes the new one, as now.

The handler has to cope with an empty previous. If trackworksheets did throw for a listed title, there would be nothing to restore, so the outcome becomes WrittenNotListed, and the new file is at least reported as written. I expect that branch to be unreachable, but it is worth checking that trackworksheets compares titles exactly as contains does. Tests should pin down that saving a listed title again gives Saved with the new contents, and that a failed catalogue write for an unlisted title restores a leftover file byte for byte.

@@ -55,6 +55,8 @@
     bool existed = false;
     std::optional<QByteArray> bytes;
 
+    // Reads the whole file, so make one only for a title the catalogue does not list yet:
+    // only adding its line can fail once the worksheet file is written.
     explicit PreviousFile(const QString &path)
         : existed(QFileInfo::exists(path)), bytes(existed ? readWholeFile(path, worksheetBytesKept) : std::nullopt)
     {
@@ -76,13 +78,18 @@
         return result;
     result.outcome = SaveOutcome::NotSaved;
     const QString path = folder.worksheetFile(worksheet.title);
-    if (!read.titles.contains(worksheet.title) && read.titles.size() >= maxWorksheets)
+    const bool listed = read.titles.contains(worksheet.title);
+    if (!listed && read.titles.size() >= maxWorksheets)
         result.problem = StoreProblem::CatalogueFull;
     else if (path.isEmpty())
         result.problem = StoreProblem::Other; // a link out of the folder stands in the file's place
     if (result.problem != StoreProblem::None)
         return result;
-    const PreviousFile previous(path);
+    // A listed title (editing) needs no new catalogue line, so its save is never undone:
+    // the old bytes are not fetched from what may be a slow share.
+    std::optional<PreviousFile> previous;
+    if (!listed)
+        previous.emplace(path);
     try {
         writeWorksheetFile(path, worksheet);
     } catch (const SeqFileError &error) {
@@ -93,7 +100,7 @@
         trackworksheets(folder, read, worksheet.title);
     } catch (const SeqFileError &error) {
         result.problem = folder.problemOf(error.problem());
-        if (!previous.putBack(path))
+        if (!previous || !previous->putBack(path))
             result.outcome = SaveOutcome::WrittenNotListed;
         return result;
     }
